The PLC_ID fuzz target saves a retain file and restores it only under the PLC_ID that wrote it. The program hash in the file is there to tell programs apart, yet the target would not notice a start-up check that ignored the hash. After the save, please also start with a differently written PLC_ID that gives the same hash, which must restore the same values, and with a PLC_ID whose hash differs in one byte, which must be refused. The input should be able to choose that byte and the difference. The existing checks stay.

At present the target saves some values, runs CheckRetainBuffer under the same retain_info, reads the values back with Remind and compares them with what it saved. That proves that a file is accepted by the program that wrote it. It says nothing about a file that belongs to another program, although this is the question the stored hash exists to answer. If the hash comparison behind the start-up check always answered yes, every input would still pass here.

Two further start-ups on the same file close this gap. One uses a text that can differ from the input but gives the same hash, and it has to restore the values. The other uses a hash that differs in exactly one byte, and it has to be refused. The pair matters: a check that accepts everything fails the second start, and a check that compares the PLC_ID text instead of the hash could fail the first.

For the text with the same hash I write each hash byte as two upper-case hexadecimal digits. Take the input 1a2 without a NUL. It has one full pair, so the hash is the single byte 1A, and the last character takes no part. Today the target saves and restores under 1a2 and stops there. With the new lines it also starts with the text 1A, requires the same hash length and header CRC-32, and restores the values again. It then starts with 1B and requires a refusal. An input such as g7 is useful too, because that pair does not scan and gives the byte 00. Its plain spelling is 00, which looks nothing like the input but means the same program.

The different byte should come from the input, so that the fuzzer can reach any position in the hash and any bit of a byte. Bytes after the first NUL are free for this, because the id ends at that NUL. I read them with fuzz::Input, which returns 0 past its end, so an input without a NUL still gives a defined choice: the first byte, changed by 1. The change is 1 plus a byte modulo 255, so it lies between 1 and 255 and the XOR always produces a different value. For the text 1a2b followed by a NUL and the byte 0F, the change is 16 at position 0. The hash 1A 2B becomes 0A 2B, and the file saved under 1A 2B must not be accepted.

I keep the length of the second hash equal to the first. A different length would also be a different program, but a check could then refuse the file on the length alone, and the comparison of the bytes would go untested. A hash of length zero has no byte to change, so the refusal case is skipped when n is 0. The start with the plain spelling still runs then, with an empty text.

For the refusal I call CheckRetainFile on rb_file rather than CheckRetainBuffer. Its contract is exactly what I want to assert: it returns 0 and leaves nothing open when the file may not be restored. So the target checks both the result and that retain_buffer is null. CheckRetainBuffer makes the whole start-up decision and may look at the backup as well, which would make the expected answer less direct. For the accepted case I do use CheckRetainBuffer, because that is the path the target already takes and it leads straight to Remind.

Each new start has to release the old hash before computing the next one. The hash bytes are allocated at start-up and freed by CleanupRetain, so calling retain::initRetainInfo twice in a row would probably leak them. A small helper therefore calls CleanupRetain, replaces the text, points PLC_ID at it and calls retain::initRetainInfo. The text stays in the vector owned by the caller, so PLC_ID remains valid while the checks run. The original hash has to survive this release as well, so I copy it into a vector when the header is built and use that copy for both texts.

Reading the values back now happens twice, so I move it into one helper that runs the start-up check, reads every value, closes the stream and sets retain_buffer to null. The first comparison keeps its meaning: the file must be accepted, it must be open, and the restored values must equal the saved ones. The refusal comes last, so no later check in the same input relies on the file after it has been turned down.

The target is itself the test, so the new cases have to be strict enough to mean something. Before the refusal is judged, I check that the changed byte really arrived in retain_info.hash_bytes. Otherwise a fault in the hash computation could look like a fault in the file check. The comment at the top should also describe the two extra start-ups, since it lists what counts as a finding.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary PLC_ID texts through the program-hash computation, compared with the
 // C library's own "%02X" scan of each pair; then a save and the start-up check of that save,
-// which must accept the file it just wrote and restore its values. Any difference, bad access
-// (address sanitizer) or undefined behaviour is a finding. Single-threaded.
+// which must accept the file it just wrote and restore its values. Two more start-ups meet the
+// same file: another text of the same hash must restore it too, and a program whose hash
+// differs in one byte must be refused it. Any difference, bad access (address sanitizer) or
+// undefined behaviour is a finding. Single-threaded.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -30,6 +32,36 @@
 void readFakeClock(IEC_TIME* now) { *now = fakeNow; }
 int noStop() { return 0; }
 
+// The plain spelling of a hash: two upper-case digits per byte.
+std::string plainText(const std::vector<uint8_t>& hash) {
+  std::string id;
+  for (uint8_t byte : hash) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(byte));
+    id += pair;
+  }
+  return id;
+}
+
+// Ends the current start and begins one of the program `id`; PLC_ID points into `text`.
+void restartAs(const std::string& id, uint32_t area, std::vector<char>& text) {
+  CleanupRetain();
+  text.assign(id.begin(), id.end());
+  text.push_back('\0');
+  PLC_ID = text.data();
+  retain::initRetainInfo(area);
+}
+
+// The values that the start-up restores from the saved file, which its check must accept.
+std::vector<uint8_t> restoreValues(uint32_t area) {
+  if (CheckRetainBuffer() != 1 || !retain_buffer) std::abort();
+  std::vector<uint8_t> restored(area, 0);
+  for (uint32_t i = 0; i < area; ++i) Remind(i, 1, &restored[i]);
+  std::fclose(retain_buffer);
+  retain_buffer = nullptr;
+  return restored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +78,9 @@
   // The text up to the first NUL, as a host's C string would end.
   std::string id(reinterpret_cast<const char*>(data), size);
   id = id.substr(0, id.find('\0'));
+  // The bytes after that NUL choose how the other program's hash differs (zeros without any).
+  const size_t used = id.size() < size ? id.size() + 1 : size;
+  fuzz::Input choice(data + used, size - used);
   std::vector<char> text(id.begin(), id.end());
   text.push_back('\0');  // exactly the text and its terminator: a read past it is a finding
   PLC_ID = text.data();
@@ -59,7 +94,8 @@
   std::vector<uint8_t> header(8);
   for (int i = 0; i < 4; ++i) header[i] = static_cast<uint8_t>(area >> (8 * i));
   for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(n >> (8 * i));
-  header.insert(header.end(), retain_info.hash_bytes, retain_info.hash_bytes + n);
+  std::vector<uint8_t> hash(retain_info.hash_bytes, retain_info.hash_bytes + n);
+  header.insert(header.end(), hash.begin(), hash.end());
   if (retain_info.header_crc32 != crc32(0L, header.data(), static_cast<uInt>(header.size())))
     std::abort();
 
@@ -73,12 +109,23 @@
   for (uint32_t i = 0; i < area; ++i) values[i] = static_cast<uint8_t>(i * 37 + size);
   for (uint32_t i = 0; i < area; ++i) Retain(i, 1, &values[i]);
   ValidateRetainBuffer();
-  if (CheckRetainBuffer() != 1 || !retain_buffer) std::abort();
-  std::vector<uint8_t> restored(area, 0);
-  for (uint32_t i = 0; i < area; ++i) Remind(i, 1, &restored[i]);
-  std::fclose(retain_buffer);
-  retain_buffer = nullptr;
-  if (restored != values) std::abort();
+  if (restoreValues(area) != values) std::abort();
+
+  // The same hash from its plain spelling is the same program: the file is still its own.
+  const uint32_t savedCrc = retain_info.header_crc32;
+  restartAs(plainText(hash), area, text);
+  if (retain_info.hash_length != n || retain_info.header_crc32 != savedCrc) std::abort();
+  if (restoreValues(area) != values) std::abort();
+
+  // One byte of the hash changed, the length kept: another program, which must not get the file.
+  if (n > 0) {
+    const uint8_t flip = static_cast<uint8_t>(1 + choice.u8() % 255);  // never 0
+    const uint32_t at = choice.u32() % n;
+    hash[at] ^= flip;
+    restartAs(plainText(hash), area, text);
+    if (retain_info.hash_length != n || retain_info.hash_bytes[at] != hash[at]) std::abort();
+    if (CheckRetainFile(rb_file) != 0 || retain_buffer) std::abort();
+  }
 
   CleanupRetain();
   PLC_ID = nullptr;
